The tests that run the terminal loop at a pseudo-terminal stop reading it once the last expected text has come. What the loop writes between then and its end is missed, so checks that something was not written can pass wrongly. A loop that does not end, or that waits for its output to be read, also hangs the test run. Wanted: these tests see the whole session up to the loop's end, and a loop that does not end becomes a failure within a bounded time. The Ctrl-C type-ahead test should also confirm that each line runs once, and the SIGTERM case that the terminal is told.

The fixture for the pseudo-terminal tests has two ways of learning about the child. waitFor reads from master into seen until a given text has come, and exitCode collects the child's status. Only waitFor reads. exitCode calls waitpid with no options and never looks at master, so whatever the loop writes after the last successful waitFor stays in the kernel and never reaches seen.

That matters because the tests look at seen after exitCode returns. OneCtrlCIsOneStopAndTheLineTypedAfterItRuns, for instance, ends with a check that "\ndropped" is nowhere in seen. Such a negative check reads as a statement about the whole session, but today it covers only the output up to the last text waited for, plus whatever the same read of at most 512 bytes happened to bring along. Output that comes later cannot fail it.

The same call has a second weakness. waitFor gives up after ten seconds, but waitpid with 0 as its options waits for as long as the child lives. If a regression makes the loop ignore its last command, or keeps it running after a signal, the test does not fail. It hangs, and the value of seen that would explain the problem is never printed.

The two weaknesses meet in one case. A pseudo-terminal holds only a limited amount of unread output, and then a write on the other side blocks. A child that writes more than that after the last waitFor waits for a reader, while the test waits in waitpid for the child. Neither side can move. The present commands probably write too little to get there, but nothing in the fixture prevents it.

The fix belongs in exitCode, because every test here that asks how the child ended goes through it. I considered adding a final waitFor to each test instead. That would need a text known to be the last one, and a negative check is precisely about text nobody expects. The end of the terminal is the only reliable mark that nothing more will come, and read on master reports it by returning zero or an error once the child's side is closed.

waitFor already contains the right reading step: compute the time left, poll, read a block, append it to seen. I move that step into readMore, which takes the deadline and returns false when the time is up or the terminal has closed. waitFor keeps its search, its consumed position and its ten seconds, and calls readMore between searches. exitCode calls the same function until it returns false, so both paths treat a closed terminal alike.

One case needs care. For the SIGHUP row, ARunEndedByItsTerminalOrASignalPutsItsOutputFileInPlace closes master and sets it to -1 before it asks for the exit code. poll ignores a negative descriptor and would simply sleep until the deadline. exitCode therefore reads only where master is not negative, and otherwise goes straight to waiting for the process.

After the reading, the process may still need a moment to be gone, since its side of the terminal closes before its status can be collected. I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. Once the deadline has passed, the child gets SIGKILL and the loop goes on until its status is there, so no process is left behind. The reading and the waiting share one deadline.

I want no separate error path for the timeout. exitCode already returns minus the signal for a child that a signal ended, so a killed loop gives -SIGKILL, which is -9. The callers expect 5, -SIGHUP or -SIGTERM, so their existing comparison fails and prints seen. The default limit is 30 seconds, more than waitFor's ten, because a loaded machine may be slow to finish a process. It is a parameter so that a test of the limit itself can be short.

As an example, take the keys "\x03tlsay four\n" at the second tlask question, and suppose a bug runs the given-back line twice. Under the present lines waitFor returns at the first "\nfour\r\n", tlexit is typed, exitCode returns 5, and the second "four" is probably never read. Even if it were, nothing counts it. With the new lines seen holds both, and the count of "\nfour\r\n" is 2 where the test expects 1. I make that check for all four words, since the test's promise is that the line typed after Ctrl-C runs, and running it twice would be just as wrong.

As a second example, take a command that writes 4000 lines of about 50 characters, roughly 200 kB, followed by tlsay last and tlexit. Today the child would block partway through, waitpid would never return, and the test would hang. With the new exitCode the output is drained as it comes, the child goes on to tlexit, and the result is 5. I add tlflood for this. The test counts "\nflood line " against FloodLines, so a lost stretch in the middle shows as well as a lost end, and it looks for "\nlast\r\n" to confirm that the next line ran too.

The limit deserves its own test. The loop is started, its prompt is awaited, and nothing is typed, so it has no reason to end. exitCode with one second must return -SIGKILL, and child must be -1 afterwards so that TearDown has nothing more to kill. This costs about a second of running time, which is acceptable for knowing that a stuck loop cannot stall the suite.

The SIGTERM row gains a check that was not dependable before. The output file is already compared with a text ending in "Signal SIGTERM received; terminating", and endIfTerminated is documented as saying this on the terminal with the output file getting the line too. The message comes after the last waitFor, so seen could not be relied on to hold it. Now the test can look for it there. The SIGHUP row is left out of this check, because its terminal is gone by then.

No existing expectation is loosened. The negative checks get more text to search, and in a correct run the extra text is probably little more than the echo of tlexit, which contains none of the strings they forbid. What remains to be confirmed by a run is that the line editor takes three lines typed together as it takes two typed in quick succession, which the output-file test already relies on with its tlfile and tlsay lines.

@@ -90,6 +90,15 @@
     return 0;
 }
 
+// More than a terminal holds unread (about 200 kB): the command ends only where the terminal is
+// read meanwhile.
+constexpr int FloodLines = 4000;
+int tlFlood(void**, int) {
+    for (int i = 1; i <= FloodLines; ++i)
+        Print("flood line %d of the many that nobody waits for\n", i);
+    return 0;
+}
+
 // A message whose question offers "Set repetition rate".
 int tlRate(void**, int) {
     Alert("tlRate", 0, 113301, "Repeated");
@@ -137,6 +146,7 @@
     initCommand("tlhistory", "", tlHistory, "");
     initCommand("tlinterrupt", "", tlInterrupt, "");
     initCommand("tlspin", "", tlSpin, "");
+    initCommand("tlflood", "", tlFlood, "");
     initCommand("tlrate", "", tlRate, "");
     initCommand("tlfail", "", tlFail, "");
     initCommand("tlownfail", "", tlOwnFail, "");
@@ -494,15 +504,10 @@
             ASSERT_TRUE(waitFor(answer)) << "after " << keys << ":\n" << seen;
         }
     }
-    // Reads until `text` has come after what was read before; false after ten seconds.
-    bool waitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Adds the next piece the loop writes to `seen`, waiting for it until `end`; false when the
+    // time is up or the loop's side of the terminal has closed.
+    bool readMore(std::chrono::steady_clock::time_point end) {
         for (;;) {
-            const std::size_t at = seen.find(text, consumed);
-            if (at != std::string::npos) {
-                consumed = at + text.size();
-                return true;
-            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -515,11 +520,38 @@
             if (n <= 0)
                 return false;
             seen.append(buffer, static_cast<std::size_t>(n));
+            return true;
         }
     }
-    int exitCode() {
+    // Reads until `text` has come after what was read before; false after ten seconds, or when
+    // the terminal closes first.
+    bool waitFor(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::size_t at = seen.find(text, consumed);
+            if (at != std::string::npos) {
+                consumed = at + text.size();
+                return true;
+            }
+            if (!readMore(end))
+                return false;
+        }
+    }
+    // How the loop ended: its exit code, or minus the signal that ended it. What it writes until
+    // then is read, so that `seen` holds the whole session and the loop never waits for a reader.
+    // A loop still running after `limit` is killed, which gives -SIGKILL.
+    int exitCode(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // A test that closed the terminal has nothing left to read.
+        if (master >= 0)
+            while (readMore(end)) {
+            }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                kill(child, SIGKILL);
+            usleep(10000);
+        }
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -687,6 +719,10 @@
     type("tlexit\n");
     EXPECT_EQ(exitCode(), 5) << seen;
     EXPECT_EQ(seen.find("\ndropped"), std::string::npos) << seen;
+    // Given back to the prompt, a line runs once, not a second time from the terminal.
+    for (const char* word : {"one", "two", "three", "four"})
+        EXPECT_EQ(testsupport::occurrences(seen, std::string("\n") + word + "\r\n"), 1)
+            << word << ":\n" << seen;
 }
 
 // Typed lines go into the line editor's history; empty ones do not.
@@ -701,6 +737,28 @@
     ASSERT_NO_FATAL_FAILURE(play(steps));
     type("tlexit\n");
     EXPECT_EQ(exitCode(), 5) << seen;
+}
+
+// The checks after a session look at all of it: what the loop writes after the last text waited
+// for is read up to its end, also where it is more than the terminal holds unread.
+TEST_F(TerminalAtAPty, WhatTheLoopWritesAfterTheLastWaitIsReadToItsEnd) {
+    start();
+    ASSERT_TRUE(waitFor("> ")) << seen;
+    type("tlflood\n");
+    type("tlsay last\n");
+    type("tlexit\n");
+    EXPECT_EQ(exitCode(), 5);
+    EXPECT_EQ(testsupport::occurrences(seen, "\nflood line "), FloodLines);
+    EXPECT_NE(seen.find("\nlast\r\n"), std::string::npos);
+}
+
+// A loop that does not end fails its test instead of holding up the run: here nothing is typed,
+// and the loop waits at its prompt until it is killed.
+TEST_F(TerminalAtAPty, ALoopThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    start();
+    ASSERT_TRUE(waitFor("> ")) << seen;
+    EXPECT_EQ(exitCode(std::chrono::seconds(1)), -SIGKILL) << seen;
+    EXPECT_EQ(child, -1);
 }
 
 TEST_F(TerminalAtAPty, CtrlCAtTheKeywordQuestionOfHelpLeavesItAtOnce) {
@@ -755,6 +813,11 @@
             kill(child, c.sig);
         }
         EXPECT_EQ(exitCode(), -c.sig) << seen;
+        // A terminal that is still there is told why the run ends, as the output file is.
+        if (!c.spinning) {
+            EXPECT_NE(seen.find("Signal SIGTERM received; terminating"), std::string::npos)
+                << seen;
+        }
         std::ifstream in(file);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(text.substr(0, text.rfind("CPU time used")), c.expected);
